Lowering the limit with setMaxThreads() only stops new threads from starting. Threads above the new limit stay until they time out, and parked ones are even woken to serve beyond it. The limit should hold for existing threads too: surplus ones should leave without waiting for the idle timeout, while threads busy with an item or staying with one finish first. Parked threads should also age out when only a few are needed now and then. When no thread can be started, beginStay() must not grant a stay, and add() must fail rather than register an item that nobody serves. A failed add() on an empty set must still let its threads leave.

The limit is consulted in two places today: spawnLocked() returns early when threads.size() has reached maxThreads, and beginStay() compares the same two values before it spawns. setMaxThreads() itself stores the new maxThreads and a new stayCap and does nothing else. A lower limit therefore acts only on threads that do not exist yet. A reactor that has grown to its old limit keeps those threads until the idle timeout lets them go.

The parking code makes this worse. The watch computes want as 1 + stuckLocked() without regard to maxThreads, and if nobody waits and serving is below want, it notifies unparked whenever parked is above 0. Take four threads, one serving and three parked, and a call setMaxThreads(1). If the serving thread then gets stuck in one item, want becomes 2, serving is 1, and a parked thread is woken. Two threads now serve under a limit of 1, and threadCount() still says 4.

With the new lines the same call trims first. threads.size() is 4 and maxThreads is 1, so the three parked threads are dismissed and their records go in the same critical section, which makes threadCount() return 1 right after the call. When the remaining thread gets stuck, want is std::min(2, 1), which is 1, so the watch asks for nobody. Ready sockets then wait for that thread, which is what a limit of one thread means.

Dismissing particular threads does not fit the present parking. Every parked thread waits on one shared condition variable and tests the same predicate, so a notifier cannot say which thread it means or whether that thread should serve or leave. A counter of threads to dismiss could be squeezed into the predicate, but recall and dismissal would then compete for the same wake-ups. I prefer to give each KX2ReactorThread its own condition variable and a small duty state, and to keep the parked threads in a vector in the order in which they parked.

That order also cures a second weakness. notify_one() on the shared condition wakes whichever thread the library picks, and each thread that parks again computes a fresh deadline from idleTimeout. If a slow request needs one extra thread every few seconds, the parked threads may take turns and none of them reaches its deadline. Recalling the thread that parked last keeps the same one busy and lets the others age out. Dismissal takes the one that has been parked longest.

The recalling side should count the thread in serving, not the woken thread. Today serving rises only once the woken thread runs, so in between another caller can see too few serving threads and ask again. spawnLocked() already counts a new thread before it runs, and a recalled one can follow the same rule. The woken thread then only needs to read its duty.

One property of parks() must survive the rewrite. It lowers serving and then tests unparkWantedLocked() before it waits, which covers a beginStay() that raises staying at the same moment. beginStay() raises staying before it reads serving, and the parking thread does the mirror image, so at least one of them notices the other. I keep this as stepBackLocked(): it lowers serving, compares it again with wanted plus staying, and takes the step back if the set would be left short. An over-limit thread leaves through the same gate, so it cannot abandon the set while its partner stays with an item.

Parked threads are the easy part of a lower limit; the others need two more paths. A thread that has finished its items and finds itself surplus goes through parks(), which now leaves instead of parking when the count is over the limit. A thread sleeping in epoll_wait would not notice for up to the idle timeout, so trimLocked() writes to wakeFd. That descriptor is not one-shot, so it stays readable and rouses waiting threads until somebody reads it.

This gives wakeFd a second meaning, so leaves() has to tell the two apart. With registered at 0 a roused thread leaves as before. With items registered, it leaves if the count is over the limit and the set can spare it, and otherwise it clears wakeFd and carries on. Clearing only in the thread that remains matters, since a leaver that cleared it might leave another surplus thread asleep. Without the clearing, the remaining thread would spin. For three waiting threads and a new limit of 1, two leave in turn, and the third finds threads.size() equal to maxThreads, reads the descriptor and goes back to waiting.

wanted also has to come down inside setMaxThreads(), because the watch may be asleep or up to one period away from its next look. If wanted stayed at 3 while the limit became 1, surplus() would be false for three serving threads and none would go. The store happens under the mutex, under which the watch also writes wanted. Raising the limit needs no counterpart, since the watch computes want afresh while items are being served.

While I am on the question of who really serves the set, beginStay() has a hole. When nothing is parked and the count is below maxThreads, it calls spawnLocked() and returns true without knowing whether a thread started. With one thread, a limit of 4 and a pool.run() that returns false, the record is popped again and serving drops back to 1, yet the item is told it may stay and nobody watches the set. With spawnLocked() returning its outcome, the same input lowers staying again and returns false, which fits the header's promise that another thread serves meanwhile.

add() has the same gap at its root. If s.threads is empty and the start fails, it still returns true, and the item sits armed in a set without a thread. I take the descriptor out again and return false, so the caller learns about it. No thread can have picked the item up, because threads is empty and the mutex is held. When other threads already run, a failed start elsewhere stays harmless, as the comment in spawnLocked() says.

There is also a smaller slip in the existing failure path of add(). The first registration drains wakeFd so that threads do not leave, but if epoll_ctl then fails, registered returns to 0 and the descriptor stays drained. A thread still on its way out can then sleep until its timeout. Sharing one unregisterLocked() between remove() and both failure paths writes the descriptor again, nudges the watch and dismisses whatever is parked.

A test should hold several items on gates until threadCount() rises, release them, call setMaxThreads(1) and expect the count to reach 1 well before the 30-second default timeout, with the items still being served. A variant should lower the limit while an item stays and check that the other sockets are served until endStay(). A parked thread should also be recalled after the limit goes up again. The failed start is harder to provoke, because the pool is a plain member; it probably needs a process-wide thread limit, so I would at least check that path by reading it closely.

@@ -60,6 +60,18 @@
     std::atomic<int> next{0};
     // Items its last epoll_wait returned; the thread's own.
     int lastTaken = 0;
+
+    // What the thread is to do; written and read under the state's mutex.
+    // Each thread parks on a condition of its own, so that the one to
+    // recall or to dismiss is chosen rather than left to the scheduler.
+    enum class Duty
+    {
+        Serving,   // counted in the state's `serving`
+        Parked,    // waits to be recalled, for the idle timeout at most
+        Dismissed, // was parked and is to leave; its record is gone already
+    };
+    Duty duty = Duty::Serving;
+    std::condition_variable dutyChanged;
 };
 
 // Thread rules: the counters the threads poll on every item are atomics;
@@ -79,14 +91,35 @@
     static void threadMain(const std::shared_ptr<KX2ReactorState>& self,
                            const std::shared_ptr<KX2ReactorThread>& me);
     static void watchMain(const std::shared_ptr<KX2ReactorState>& self);
-    // Starts one more thread unless maxThreads run.
-    void spawnLocked(const std::shared_ptr<KX2ReactorState>& self) KX2_REQUIRES(mutex);
+    // Starts one more thread. False when maxThreads run already or none
+    // can be started.
+    bool spawnLocked(const std::shared_ptr<KX2ReactorState>& self) KX2_REQUIRES(mutex);
+    // Gives the set one more serving thread: the one parked last, or a new
+    // one when none is parked. False when there is neither.
+    bool reinforceLocked(const std::shared_ptr<KX2ReactorState>& self) KX2_REQUIRES(mutex);
+    // Sends the thread that has been parked longest away.
+    void dismissOldestLocked() KX2_REQUIRES(mutex);
+    bool overLimitLocked() const KX2_REQUIRES(mutex)
+    {
+        return int(threads.size()) > maxThreads;
+    }
+    // Brings the threads down to maxThreads: parked ones go at once, those
+    // waiting for the set are woken to go, and those serving an item go
+    // when they come back from it.
+    void trimLocked() KX2_REQUIRES(mutex);
+    // Takes the calling thread off `serving`. False, with nothing changed,
+    // when the set would be left with fewer threads than it needs.
+    bool stepBackLocked() KX2_REQUIRES(mutex);
+    // Drops the record of a thread that leaves.
+    void forgetLocked(const std::shared_ptr<KX2ReactorThread>& thread) KX2_REQUIRES(mutex);
     // Whether the calling thread, woken without an item, leaves: when the
-    // set is empty, or after an idle timeout while another thread waits.
+    // set is empty, after an idle timeout while another thread waits, or
+    // when more than maxThreads run and the set can spare it.
     bool leaves(const std::shared_ptr<KX2ReactorThread>& me, bool timedOut);
     // Parks the calling thread while more threads serve than are wanted.
-    // True when it is to leave instead (parked for the idle timeout, or the
-    // set became empty); its record is gone then.
+    // True when it is to leave instead (parked for the idle timeout, more
+    // than maxThreads run, or the set became empty); its record is gone
+    // then.
     bool parks(const std::shared_ptr<KX2ReactorThread>& me);
     // Threads that have served one item for a whole watch period; their
     // waiting items are armed again.
@@ -94,8 +127,13 @@
     // Whether any thread serves now or has served since the watch's last
     // look; `lastTotal` carries the progress sum from look to look.
     bool activeLocked(uint64_t& lastTotal) const KX2_REQUIRES(mutex);
-    // What a parked thread waits for: the set became empty or it is wanted.
-    bool unparkWantedLocked() const KX2_REQUIRES(mutex);
+    // Counts one registered descriptor less; after the last one all
+    // threads are told to leave.
+    void unregisterLocked() KX2_REQUIRES(mutex);
+    // Makes epoll_wait return in the waiting threads, one after another,
+    // until clearWakeLocked().
+    void wakeWaitingLocked() KX2_REQUIRES(mutex);
+    void clearWakeLocked() KX2_REQUIRES(mutex);
     // Serves `item`, whose start `me` has counted, and counts its end.
     void finish(KX2ReactorThread& me, KX2Pollable* item);
     bool rearm(int fd, KX2Pollable* item);
@@ -106,12 +144,15 @@
     bool surplus() const { return serving.load() > wanted.load() + staying.load(); }
 
     const KX2UniqueFd epollFd;
-    const KX2UniqueFd wakeFd; // in the set, never armed one-shot: written when empty
+    // In the set, never armed one-shot: written when the set becomes empty
+    // and when waiting threads exceed maxThreads.
+    const KX2UniqueFd wakeFd;
     const std::chrono::milliseconds idleTimeout;
     KX2WorkerPool pool;
 
     // Threads that serve the set at once: one, and one more for every
-    // thread stuck in a long item. Set by the watch; read by every thread
+    // thread stuck in a long item, but at most maxThreads. Set by the watch
+    // and lowered with maxThreads, both under `mutex`; read by every thread
     // before it waits for the set. One thread serving short requests in a
     // row is cheaper than several taking turns: each turn costs a wake-up
     // and a context switch, which on a few cores outweigh the request.
@@ -135,8 +176,9 @@
 
     KX2Mutex mutex;
     std::condition_variable watchWake;
-    std::condition_variable unparked; // see parks()
-    int parked KX2_GUARDED_BY(mutex) = 0;
+    // Parked threads, the longest parked first. The one parked last is
+    // recalled first, so that the others reach their idle timeout.
+    std::vector<std::shared_ptr<KX2ReactorThread>> parked KX2_GUARDED_BY(mutex);
     int maxThreads KX2_GUARDED_BY(mutex);
     int registered KX2_GUARDED_BY(mutex) = 0;
     bool watching KX2_GUARDED_BY(mutex) = false;
@@ -144,17 +186,71 @@
     std::vector<std::shared_ptr<KX2ReactorThread>> threads KX2_GUARDED_BY(mutex);
 };
 
-void KX2ReactorState::spawnLocked(const std::shared_ptr<KX2ReactorState>& self)
+bool KX2ReactorState::spawnLocked(const std::shared_ptr<KX2ReactorState>& self)
 {
     if (int(threads.size()) >= maxThreads)
-        return;
+        return false;
     auto record = std::make_shared<KX2ReactorThread>();
     threads.push_back(record);
     serving.fetch_add(1);
     if (!pool.run([self, record] { threadMain(self, record); })) {
         threads.pop_back(); // the threads that run take the work on
         serving.fetch_sub(1);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool KX2ReactorState::reinforceLocked(const std::shared_ptr<KX2ReactorState>& self)
+{
+    if (parked.empty())
+        return spawnLocked(self);
+    const std::shared_ptr<KX2ReactorThread> thread = parked.back();
+    parked.pop_back();
+    // Counted here, not by the thread once it runs, so that nobody calls
+    // for another one in the meantime.
+    serving.fetch_add(1);
+    thread->duty = KX2ReactorThread::Duty::Serving;
+    thread->dutyChanged.notify_one();
+    return true;
+}
+
+void KX2ReactorState::dismissOldestLocked()
+{
+    const std::shared_ptr<KX2ReactorThread> thread = parked.front();
+    parked.erase(parked.begin());
+    forgetLocked(thread);
+    thread->duty = KX2ReactorThread::Duty::Dismissed;
+    thread->dutyChanged.notify_one();
+}
+
+void KX2ReactorState::trimLocked()
+{
+    // Parked threads first: those that serve must not go while the only
+    // ones left are parked.
+    while (overLimitLocked() && !parked.empty())
+        dismissOldestLocked();
+    if (overLimitLocked())
+        wakeWaitingLocked();
+}
+
+bool KX2ReactorState::stepBackLocked()
+{
+    if (!surplus())
+        return false;
+    serving.fetch_sub(1);
+    // beginStay() raises `staying` without the mutex and then reads
+    // `serving`. Looking again after the drop makes sure that at least one
+    // of the two threads notices the other.
+    if (serving.load() >= wanted.load() + staying.load())
+        return true;
+    serving.fetch_add(1);
+    return false;
+}
+
+void KX2ReactorState::forgetLocked(const std::shared_ptr<KX2ReactorThread>& thread)
+{
+    threads.erase(std::find(threads.begin(), threads.end(), thread));
 }
 
 bool KX2ReactorState::leaves(const std::shared_ptr<KX2ReactorThread>& me, bool timedOut)
@@ -162,40 +258,62 @@
     KX2MutexLocker lock(mutex);
     // Another thread still counted as waiting covers the set; two threads
     // timing out together at worst both see each other gone and both stay.
-    if (registered != 0 && !(timedOut && waiting.load() > 0))
-        return false;
-    threads.erase(std::find(threads.begin(), threads.end(), me));
-    serving.fetch_sub(1);
+    if (registered == 0 || (timedOut && waiting.load() > 0)) {
+        serving.fetch_sub(1);
+    } else if (!overLimitLocked() || !stepBackLocked()) {
+        // As this thread need not go, no other waiting one does. One that
+        // goes leaves the descriptor readable for the next to look.
+        clearWakeLocked();
+        return false;
+    }
+    forgetLocked(me);
     return true;
 }
 
 bool KX2ReactorState::parks(const std::shared_ptr<KX2ReactorThread>& me)
 {
+    using Duty = KX2ReactorThread::Duty;
     KX2MutexLocker lock(mutex);
-    if (!surplus())
-        return false;
-    serving.fetch_sub(1);
-    ++parked;
+    if (!stepBackLocked())
+        return false;
+    if (registered == 0 || overLimitLocked()) {
+        forgetLocked(me);
+        return true;
+    }
+    me->duty = Duty::Parked;
+    parked.push_back(me);
     const auto deadline = std::chrono::steady_clock::now() + idleTimeout;
-    bool wantedAgain = true;
-    while (!unparkWantedLocked()) {
-        if (!lock.waitUntil(unparked, deadline)) {
-            wantedAgain = unparkWantedLocked();
-            break;
-        }
-    }
-    --parked;
-    if (!wantedAgain || registered == 0) {
-        threads.erase(std::find(threads.begin(), threads.end(), me));
-        return true;
-    }
-    serving.fetch_add(1);
-    return false;
-}
-
-bool KX2ReactorState::unparkWantedLocked() const
-{
-    return registered == 0 || serving.load() < wanted.load() + staying.load();
+    while (me->duty == Duty::Parked) {
+        // Recalled or dismissed just at the deadline, it obeys that.
+        if (!lock.waitUntil(me->dutyChanged, deadline) && me->duty == Duty::Parked) {
+            parked.erase(std::find(parked.begin(), parked.end(), me));
+            forgetLocked(me);
+            return true;
+        }
+    }
+    return me->duty == Duty::Dismissed;
+}
+
+void KX2ReactorState::unregisterLocked()
+{
+    if (--registered != 0)
+        return;
+    wakeWaitingLocked();
+    watchWake.notify_one();
+    while (!parked.empty())
+        dismissOldestLocked();
+}
+
+void KX2ReactorState::wakeWaitingLocked()
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(wakeFd.get(), &one, sizeof one);
+}
+
+void KX2ReactorState::clearWakeLocked()
+{
+    uint64_t ignored = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(wakeFd.get(), &ignored, sizeof ignored);
 }
 
 bool KX2ReactorState::activeLocked(uint64_t& lastTotal) const
@@ -315,14 +433,12 @@
     while (s.registered > 0) {
         if (s.activeLocked(lastTotal)) {
             lock.waitFor(s.watchWake, kWatchPeriod);
-            const int want = 1 + s.stuckLocked();
+            // Within the limit, even when that many threads are stuck:
+            // threads above it would otherwise count as needed and stay.
+            const int want = std::min(1 + s.stuckLocked(), s.maxThreads);
             s.wanted.store(want);
-            if (s.waiting.load() == 0 && s.serving.load() < want) {
-                if (s.parked > 0)
-                    s.unparked.notify_one();
-                else
-                    s.spawnLocked(self);
-            }
+            if (s.waiting.load() == 0 && s.serving.load() < want)
+                s.reinforceLocked(self); // tried again at the next look
             continue;
         }
         s.watchNudged = false;
@@ -362,8 +478,7 @@
     KX2MutexLocker lock(s.mutex);
     if (s.registered++ == 0) {
         // Threads told to leave an empty set must not leave this one.
-        uint64_t ignored = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(s.wakeFd.get(), &ignored, sizeof ignored);
+        s.clearWakeLocked();
     }
     epoll_event event{};
     event.events = kArmed;
@@ -371,11 +486,16 @@
     item->fd = fd;
     item->handOver.fetch_add(1, std::memory_order_release);
     if (::epoll_ctl(s.epollFd.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-        --s.registered;
-        return false;
-    }
-    if (s.threads.empty())
-        s.spawnLocked(d);
+        s.unregisterLocked();
+        return false;
+    }
+    // Without a single thread nobody would serve the item. None can have
+    // taken it yet either, so it is simply taken out again.
+    if (s.threads.empty() && !s.spawnLocked(d)) {
+        ::epoll_ctl(s.epollFd.get(), EPOLL_CTL_DEL, fd, nullptr);
+        s.unregisterLocked();
+        return false;
+    }
     if (!s.watching && s.pool.run([self = d] { KX2ReactorState::watchMain(self); }))
         s.watching = true;
     return true;
@@ -400,12 +520,7 @@
     KX2ReactorState& s = *d;
     ::epoll_ctl(s.epollFd.get(), EPOLL_CTL_DEL, fd, nullptr);
     KX2MutexLocker lock(s.mutex);
-    if (--s.registered == 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t woken = ::write(s.wakeFd.get(), &one, sizeof one);
-        s.watchWake.notify_one();
-        s.unparked.notify_all();
-    }
+    s.unregisterLocked();
 }
 
 bool KX2Reactor::beginStay()
@@ -442,14 +557,10 @@
         return true;
     {
         KX2MutexLocker lock(mutex);
-        if (parked > 0) {
-            unparked.notify_one();
+        // When no thread can be had, the item takes its turn in the set:
+        // this thread is then the one that has to serve it.
+        if (reinforceLocked(shared_from_this()))
             return true;
-        }
-        if (int(threads.size()) < maxThreads) {
-            spawnLocked(shared_from_this());
-            return true;
-        }
     }
     staying.fetch_sub(1);
     return false;
@@ -465,6 +576,10 @@
     KX2MutexLocker lock(d->mutex);
     d->maxThreads = std::max(1, count);
     d->stayCap.store(d->maxThreads / 2);
+    // The watch may sleep or look only later; threads above the new limit
+    // must not count as wanted until then.
+    d->wanted.store(std::min(d->wanted.load(), d->maxThreads));
+    d->trimLocked();
 }
 
 int KX2Reactor::threadCount() const
